The path search in `planDpcm` tracks how each survivor was reached in a roundabout way. During a slot, the previous path and the step are squeezed into one integer that relies on a bare 9, held in an array that must be shifted in parallel with the survivors. Afterwards they are split again into two further arrays. This is easy to break when the search is touched. Make the origin of each survivor readable as named values that stay with the survivor from insertion to backtracking. The chosen exponent, start value and deltas must not change.

In `planDpcm`, a survivor is spread over several containers. Its predictor and cost sit in a `Path` inside `kept`, while its origin sits at the same index in `keptFrom`. That origin is packed as `k * 9 + d`, where `k` is the path being extended and `d` is the step. Once the slot is finished, a loop divides by 9 to fill `parent` and takes the remainder by 9 to fill `choice`. The backtracking then reads both of those arrays at the same slot and rank.

I see no wrong result in this, but it is fragile. The literal 9 stands once in the packing and twice in the unpacking, and it is correct only while there are nine steps. If the number of steps grew and one of those places were missed, the decoded path and step would be wrong without any compile error. The insertion has a similar trap, because each shift has to move `kept` and `keptFrom` together. Forgetting one of them would attach a survivor to another survivor's origin.

The packing also buys nothing. Both halves are small and are stored as separate `uint8_t` values right afterwards, so the single integer is only a detour. It needs a two-line comment with a worked example to explain itself, which is a good sign that named fields would serve better.

I therefore introduce a small `Link` struct with `from` and `step`, and give `Path` a `link` member. The insertion then shifts one array, and an origin cannot be separated from its predictor and cost. The two back pointer arrays become one array of `Link`, called `links`, indexed by slot and rank as before. I considered only naming the 9 as a constant, but that would keep both the packing and the parallel shifting. Storing whole `Path` values per slot would also work, but backtracking needs neither the predictor nor the cost, so it would hold data that nobody reads.

Take the example from the present comment, a candidate that extends path 2 with step 5. Today `keptFrom` holds 23, and the later loop recovers 23 / 9 = 2 for `parent` and 23 % 9 = 5 for `choice`. With the new lines the survivor carries `from` 2 and `step` 5 directly, and the same pair is copied into `links`. For path 3 with step 8 the packed number is 35, which unpacks to 3 and 8, and the new fields hold exactly those values. Backtracking therefore writes the same delta and moves to the same rank in both cases.

The starting paths are the edge case, since they extend nothing. Their initialisation gives only a predictor and a cost, so `link` needs a default, and I let both fields default to zero. That zero is never mistaken for a real origin, because the backward walk ends after slot 1 and then uses `k` only to look up `firsts`. The copy into `links` still has to wait until the slot is finished, because a later candidate can still push a survivor to another rank. The narrowing to `uint8_t` moves from the unpacking to the insertion, and the values still fit: there are `kDpcmPaths` paths and nine steps.

The order of survivors must not move either, since it decides which path wins on equal cost. I leave the shifting condition as it is, with its strict comparison, so a new candidate still goes behind an entry of the same cost. The value written at the final position has the same predictor and cost as before, and only its origin is expressed differently.

The encoder calls `encodeBand` and relies on the bits it writes, so a test should pin those down. A useful one encodes a method-34 band with varying samples and some zero amplitudes, and compares the written bytes and the `BandResult` with those the present code gives. A second band whose samples jump sharply would probably exercise the reordering of survivors more, which is where a mismatched origin would show up.

@@ -83,14 +83,20 @@
 constexpr int kDpcmPaths = 4;
 
 DpcmPlan planDpcm(const BandInput& in) {
+  // A back pointer: the rank of the path that a survivor extends in the previous slot, and the
+  // index in kType34Deltas of the step it takes from there.
+  struct Link {
+    uint8_t from = 0;
+    uint8_t step = 0;
+  };
+  // The starting paths extend nothing, so their link keeps its default and is never followed.
   struct Path {
     float pred;
     double cost;
+    Link link{};
   };
-  // Back pointers for each slot and survivor rank: which path of the previous slot it extends, and
-  // by which step.
-  std::array<std::array<uint8_t, kDpcmPaths>, kSlots> parent{};
-  std::array<std::array<uint8_t, kDpcmPaths>, kSlots> choice{};
+  // Back pointers for each slot and survivor rank; those of slot 0 stay unused.
+  std::array<std::array<Link, kDpcmPaths>, kSlots> links{};
   DpcmPlan best;
   double bestCost = std::numeric_limits<double>::max();
   const float a0 = in.amplitudes[0];
@@ -116,7 +122,6 @@
       // Each path tries the three steps nearest its ideal one; the cheapest distinct predictors
       // survive, kept in order by insertion.
       std::array<Path, kDpcmPaths> kept{};
-      std::array<int, kDpcmPaths> keptFrom{};
       int keptCount = 0;
       for (int k = 0; k < count; ++k) {
         const Path& p = paths[static_cast<size_t>(k)];
@@ -142,20 +147,16 @@
           int at = keptCount < kDpcmPaths ? keptCount++ : kDpcmPaths - 1;
           while (at > 0 && kept[static_cast<size_t>(at - 1)].cost > cost) {
             kept[static_cast<size_t>(at)] = kept[static_cast<size_t>(at - 1)];
-            keptFrom[static_cast<size_t>(at)] = keptFrom[static_cast<size_t>(at - 1)];
             --at;
           }
-          kept[static_cast<size_t>(at)] = {v, cost};
-          // Packs path and step into one number, as there are nine steps: path 2 with step 5 is
-          // 23, and 23 / 9 and 23 % 9 give them back.
-          keptFrom[static_cast<size_t>(at)] = k * 9 + d;
+          const Link link{static_cast<uint8_t>(k), static_cast<uint8_t>(d)};
+          kept[static_cast<size_t>(at)] = {v, cost, link};
         }
       }
       // Stored only once the slot is finished, because ranks still shift while candidates are
       // inserted.
       for (int q = 0; q < keptCount; ++q) {
-        parent[static_cast<size_t>(j)][static_cast<size_t>(q)] = static_cast<uint8_t>(keptFrom[static_cast<size_t>(q)] / 9);
-        choice[static_cast<size_t>(j)][static_cast<size_t>(q)] = static_cast<uint8_t>(keptFrom[static_cast<size_t>(q)] % 9);
+        links[static_cast<size_t>(j)][static_cast<size_t>(q)] = kept[static_cast<size_t>(q)].link;
       }
       paths = kept;
       count = keptCount;
@@ -168,8 +169,9 @@
       // Walks the back pointers from the last slot to slot 1; k then names the starting path,
       // which selects the first value.
       for (int j = kSlots - 1; j >= 1; --j) {
-        best.deltas[static_cast<size_t>(j)] = choice[static_cast<size_t>(j)][static_cast<size_t>(k)];
-        k = parent[static_cast<size_t>(j)][static_cast<size_t>(k)];
+        const Link& link = links[static_cast<size_t>(j)][static_cast<size_t>(k)];
+        best.deltas[static_cast<size_t>(j)] = link.step;
+        k = link.from;
       }
       best.first = firsts[static_cast<size_t>(k)];
     }
